When a saved package lacks a part that a keep test reads, the test sees empty text, and the check that the workbook does not ask for calculation on load still passes. A missing part should fail the test and say which parts exist. Failures of that check and of the recalculated-value check should show the XML.

Part walks the entries of the zip and returns the bytes of the one whose name equals AName. When no name matches, it returns an empty string without reporting anything. That is harmless for a check that expects some text, because the check fails, although its message then shows nothing useful. It is wrong for a check that expects text to be absent. The fullCalcOnLoad check is one of these: if xl/workbook.xml is not in the package, find on the empty string gives npos and the expectation passes without having looked at a workbook.

I report the missing part inside Part itself, so that every caller gets the report and a new absence check cannot forget it. ADD_FAILURE suits this helper because it also works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would end the test at once and hide the later checks, so I keep the empty return after the failure is recorded. The names of the entries are collected during the same walk, since a misplaced or renamed part is easiest to recognise from that list.

Take a package that holds only xl/book.xml and a request for xl/workbook.xml. At present Part gives an empty string and the fullCalcOnLoad check passes. With the change the test fails with "no part xl/workbook.xml in the package, which holds: xl/book.xml". An archive without entries gives an empty list after the colon. When the part exists, its bytes come back as before.

Two checks in the values test also print too little. Both call find directly on the result of Part, so a failure shows only positions, not the XML that was searched. I keep each text in a local variable and stream it into the message, as the sheet checks just above already do. If the second save wrote 24 instead of 10, the message would then show the sheet with the stale value. The conditions themselves stay the same, and no extra test is needed for the helper.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The bytes of the package's part AName. A missing part fails the test and names the parts that
+// are there: the empty text returned then would pass any check that something is absent.
 std::string Part(rtl::TMemoryStream& APackage, const std::string& AName) {
     std::string bytes = APackage.DataString();
     TZipReader zip;
     zip.Open(bytes);
-    for (int i = 0; i < zip.Count(); ++i)
+    std::string names;
+    for (int i = 0; i < zip.Count(); ++i) {
         if (zip.Name(i) == AName) return zip.Read(i);
+        names += (names.empty() ? "" : ", ") + zip.Name(i);
+    }
+    ADD_FAILURE() << "no part " << AName << " in the package, which holds: " << names;
     return {};
 }
 
@@ -93,14 +99,16 @@
     const std::string sheet = Part(out, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<f>B5*2</f>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<v>24</v>"), std::string::npos) << sheet;
-    EXPECT_EQ(Part(out, "xl/workbook.xml").find("fullCalcOnLoad"), std::string::npos);
+    const std::string wb = Part(out, "xl/workbook.xml");
+    EXPECT_EQ(wb.find("fullCalcOnLoad"), std::string::npos) << wb;
     EXPECT_FALSE(book.CalcPending());
 
     // A value changed later is calculated into the next save too.
     s.SetAsFloat(1, 4, 5);
     rtl::TMemoryStream again;
     book.SaveToStream(again);
-    EXPECT_NE(Part(again, "xl/worksheets/sheet1.xml").find("<v>10</v>"), std::string::npos);
+    const std::string later = Part(again, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(later.find("<v>10</v>"), std::string::npos) << later;
 }
 
 // A row's span is written as the row header holds it, and edits that move cells within or out
